The silent-unit test lets the unit go quiet only after the connect box's read-back has been answered. A unit that is silent from that very first request is therefore never exercised. That case matters most for the unit's stored parameters: nothing has been read from it, so a save must not go out. Please cover it against the kernel's own timeout: parameters stay unloaded, a save is refused and the unit receives nothing, and both recover once a read-back is answered. Also check that a poll that times out later leaves already loaded parameters loaded.

The present test ticks CheckBox1, waits for the read-back to settle, runs one poll that must be answered, and only then calls ignoreGetRequests(true). Every check on silence therefore starts from a window that has already heard from the unit. The order in which a real unit may fail is not so kind, because the first request the connect box makes can be the one that gets no answer.

That first request differs from a poll. A poll that fails costs one refresh of the readouts, while a read-back that fails means the program holds no parameters of the unit at all. A save is built on the last block the unit gave. After an unanswered read-back there is no such block, and anything written to the unit's memory would be invented. The session's contract is that a command is refused unless the parameters of the held unit are loaded, and this is the situation in which that promise earns its keep.

I want this covered through uhid and not with a simulated failure, because this file exists to let the kernel time the request out itself. The unit helper already has what I need: ignoreGetRequests(true) records each get request and leaves it unanswered, and getRequests and setRequests tell me what reached the unit. Set requests are still answered, so the silence falls on the reading half of the exchange.

The new case needs the same preparation as the old one: find the device under the unit's hidraw node in the window's own controller, check it out, and lend it to the session. Copying that block would leave two versions to keep in step, so I move it into lendUnit, which returns the device as a std::unique_ptr. An ASSERT macro can't be used in a function that returns a value, so the helper reports with ADD_FAILURE and returns null, and the caller asserts on the pointer. The message about the controller not listing the node stays, and a refused check-out gets a message of its own.

Ownership stays as it is. The caller still holds the lent device and gives it back after the window has gone, which is what Lend asks for. Waiting for an idle window also becomes a small function, settled, and the settle lambda in the old test simply calls it. The many ASSERT_TRUE(settle()) checks keep their wording and the same kernelTimeoutMs limit.

In the new case I silence the unit before ticking the box, and I stop the window's Timer straight after the tick. The tick starts polling, and a poll joining the read-back would blur what is being measured: its request would also count as one that reached the unit, and it could prolong the wait. No events are processed between the tick and the stop, so the timer has no chance to fire in between.

A test of this sort can pass for the wrong reason. If the tick asked the unit nothing, the parameters would be unloaded as well and the save refused as well. I therefore take the number of get requests before the tick and require a larger number after the wait. A count taken beforehand is safer than checking that the list is not empty, since the kernel or the device scan may probably have asked something while the device was being set up.

For the refusal I check both the answer and its effect. send_data(cmd_save_eeprom) must return false, and the number of set requests must be the same afterwards. The read-back itself sends a command, so the expected number is not zero. If the unit has recorded 1 set request when the wait ends, it must still be 1 after the refused save, whereas a save that slipped through would make it 2. I let the window settle again before comparing, because requests run on the exchange thread and a wrongly sent save could otherwise arrive just after the comparison.

The case also has to show that the refusal comes from the silence and not from a badly prepared session. So the unit answers again, a read-back is asked through AskReadBack, and after it settles the parameters must be loaded and CommandRefusal(cmd_save_eeprom) must be empty. I ask the session directly. Unticking and ticking the box again would also bring in whatever disconnecting does with a lent device, which is a different question. I stop at the empty refusal and send no save, since how a save is carried out and verified is not the subject here.

The old test gains the complementary checks. Before the unit goes silent it now asserts that the parameters are loaded, and after the timed-out poll it expects them to be loaded still. Taken together, the two cases give ParametersLoaded two different results for the same kernel timeout: true when the silence follows an answered read-back, false when the read-back itself meets the silence. At present the old test accepts either value in both positions, because it never looks.

I considered putting the new steps at the end of the existing test, but by then that session has loaded parameters and a last block, so the state I care about can't be reached without a fresh window. A separate test also has its own unit with its own uniq string, which keeps its sysfs node distinct. The cost is one more kernel timeout in the running time, which is acceptable for a suite that waits on the kernel anyway.

What remains an assumption is that a failed read-back leaves the unit held, as a failed poll evidently does, since polling recovers there. The new case would expose the opposite clearly, because AskReadBack returns false when no unit is held and the assertion on it would fail. No program code has to change for any of this. Only the comment at the top of the file needs to grow, so that it also describes the silent read-back.

@@ -1,6 +1,8 @@
 // The panel's window against a unit played through uhid that stops answering feature-report
 // requests, so that the kernel itself times them out: the window's thread runs on meanwhile,
-// polling goes on, and the data come back when the unit answers again.
+// polling goes on, and the data come back when the unit answers again. A unit that is silent from
+// the first read-back on leaves its parameters unloaded, and a save is refused until a read-back
+// is answered.
 //
 // The window looks for its unit by USB strings, which a uhid device has not, so the test lends
 // it the uhid unit's device from the window's own controller, as a search would.
@@ -39,6 +41,35 @@
     return true;
 }
 
+// Runs the window until no request to the unit waits for its answer.
+bool settled(const TTarvenik_Control_Form& form) {
+    return pumpUntil(kernelTimeoutMs, [&] { return !form.UnitBusy(); });
+}
+
+// Lends the window the device its own controller lists under `node`. The caller gives it back
+// after the window has gone. Null, with the failure noted, when it can't be had.
+std::unique_ptr<THidDevice> lendUnit(TTarvenik_Control_Form& form, const std::string& node) {
+    THidDeviceController* controller = form.HidDeviceController;
+    int index = -1;
+    const bool listed = pumpUntil(kernelTimeoutMs, [&] {
+        for (int i = 0; i < controller->DeviceCount(); ++i)
+            if (controller->DeviceAt(i)->InterfaceInfo().InterfacePath == node)
+                index = i;
+        return index >= 0;
+    });
+    if (!listed) {
+        ADD_FAILURE() << "the window's controller did not list " << node;
+        return nullptr;
+    }
+    THidDevice* device = nullptr;
+    if (!controller->CheckOutAt(index, device)) {
+        ADD_FAILURE() << "the window's controller did not lend " << node;
+        return nullptr;
+    }
+    form.Session().Lend(device);
+    return std::unique_ptr<THidDevice>(device);
+}
+
 TEST(UhidSilentPanel, TheWindowRunsOnWhileTheKernelTimesTheUnitOutAndRecovers) {
     UhidUnit unit({0x7A5E, 0x0C01, 0x0213, "Mirdal-vk Tarvenik", "unit-silent-panel"});
     std::string error;
@@ -48,33 +79,19 @@
 
     auto form = std::make_unique<TTarvenik_Control_Form>();
     form->show();
-    THidDeviceController* controller = form->HidDeviceController;
-    int index = -1;
-    ASSERT_TRUE(pumpUntil(kernelTimeoutMs,
-                          [&] {
-                              for (int i = 0; i < controller->DeviceCount(); ++i)
-                                  if (controller->DeviceAt(i)->InterfaceInfo().InterfacePath ==
-                                      node)
-                                      index = i;
-                              return index >= 0;
-                          }))
-        << "the window's controller did not list " << node;
-    THidDevice* device = nullptr;
-    ASSERT_TRUE(controller->CheckOutAt(index, device));
-    std::unique_ptr<THidDevice> lent(device); // given back after the window has gone
-    form->Session().Lend(device);
+    std::unique_ptr<THidDevice> lent = lendUnit(*form, node);
+    ASSERT_NE(lent, nullptr);
 
     int answered = 0;
     form->OnPollRead = [&answered](const TDataBlock&) { ++answered; };
-    const auto settle = [&] {
-        return pumpUntil(kernelTimeoutMs, [&] { return !form->UnitBusy(); });
-    };
+    const auto settle = [&] { return settled(*form); };
     form->CheckBox1->setChecked(true); // the read-back, through the kernel
     ASSERT_TRUE(settle());
     form->TimerTimer(form->Timer);
     ASSERT_TRUE(settle());
     ASSERT_EQ(answered, 1) << "the unit did not answer the first poll";
     const QString shown = form->Label41->text();
+    ASSERT_TRUE(form->Session().ParametersLoaded()) << "the read-back was not answered";
 
     // The unit falls silent. A 10 ms timer on the window's thread measures how late it runs.
     unit.ignoreGetRequests(true);
@@ -104,6 +121,7 @@
     EXPECT_EQ(answered, 1);
     EXPECT_TRUE(form->Timer->isActive()) << "polling stopped";
     EXPECT_TRUE(form->CheckBox1->isChecked());
+    EXPECT_TRUE(form->Session().ParametersLoaded()) << "the timeout lost the parameters";
     std::printf("the kernel timed the read out after %lld ms; the window's thread was late by at "
                 "most %.1f ms meanwhile\n",
                 static_cast<long long>(waitedMs), worstLateMs);
@@ -119,4 +137,39 @@
     lent.reset();
 }
 
+TEST(UhidSilentPanel, AReadBackTheUnitNeverAnswersLoadsNothingAndASaveIsRefused) {
+    UhidUnit unit({0x7A5E, 0x0C01, 0x0213, "Silent panel unit", "unit-silent-read-back"});
+    std::string error;
+    ASSERT_TRUE(unit.plugIn(error)) << error;
+    const std::string node = unit.waitForHidraw(kernelTimeoutMs);
+    ASSERT_FALSE(node.empty()) << "the kernel made no hidraw node for the unit";
+
+    auto form = std::make_unique<TTarvenik_Control_Form>();
+    form->show();
+    std::unique_ptr<THidDevice> lent = lendUnit(*form, node);
+    ASSERT_NE(lent, nullptr);
+
+    unit.ignoreGetRequests(true);
+    const auto askedBefore = unit.getRequests().size();
+    form->CheckBox1->setChecked(true);
+    form->Timer->stop(); // no poll joins the read-back
+    ASSERT_TRUE(settled(*form)) << "the kernel did not time the read-back out";
+    EXPECT_GT(unit.getRequests().size(), askedBefore) << "the unit was not asked";
+    EXPECT_FALSE(form->Session().ParametersLoaded());
+
+    const auto sentBefore = unit.setRequests().size();
+    EXPECT_FALSE(form->send_data(cmd_save_eeprom));
+    ASSERT_TRUE(settled(*form));
+    EXPECT_EQ(unit.setRequests().size(), sentBefore) << "the refused save reached the unit";
+
+    unit.ignoreGetRequests(false);
+    ASSERT_TRUE(form->Session().AskReadBack([](const auto&) {})) << "the unit is no longer held";
+    ASSERT_TRUE(settled(*form));
+    EXPECT_TRUE(form->Session().ParametersLoaded());
+    EXPECT_TRUE(form->Session().CommandRefusal(cmd_save_eeprom).isEmpty());
+
+    form.reset();
+    lent.reset();
+}
+
 } // namespace
